The app menu install test accepts almost any menu. After `app_menu_build` it only checks that the fake shell holds three submenus, so an installed bar with empty submenus, wrong titles or a lost accelerator still passes. The test should fail unless the installed menu matches `app_menu_model()` in full, and should say which entry differs, because the installed menu is what users get.

`BuildInstallsAndPassesTheShellError` builds the menu on a `FakeWindowShell`, asserts that `ok.menu` has a value and then compares `ok.menu->submenus.size()` with `3u`. That count is the only statement the test makes about the content of the installed menu. The contract of `app_menu_build` is stronger: it installs `app_menu_model()` as the application menu. A build function that assembled its own bar, or altered the model before handing it over, would break that contract and still satisfy the count.

Two examples show the gap. If the installed bar held three default-constructed `Submenu` objects, the size would be 3 and the test would pass today. With a full comparison, the titles differ and the item count of the first submenu is 0 where the model has entries, so the test fails. If the installed bar were right except that the `reload_page` item had lost its `CmdOrCtrl+R` accelerator, today's check also passes. The comparison then fails on `accelerator`, under the trace `显示 #0`, since that item is the only one in its submenu.

The shortest form would be a single `EXPECT_EQ` on the two bars, but `MenuBar`, `Submenu` and `MenuItem` declare no equality operator, and adding one to the platform header only for this test is not justified. I therefore want a small helper in the test's anonymous namespace that walks both bars and compares each field. Repeating the literal labels here would be the other option. However, the test of the model itself starts from `app_menu_model()` and is the better home for those texts. The install test only has to prove that the model arrives unaltered, so comparing with a fresh `app_menu_model()` is enough and needs no upkeep when a label changes.

The helper indexes the expected bar by positions taken from the actual one, so both size checks have to be `ASSERT_EQ`. On a mismatch this leaves the helper before an out-of-range access, while the calling test goes on to its second half, which uses a separate fake and does not depend on the first. The cost is that submenus after a wrong item count are not compared in that run, which is acceptable because the test has already failed. `SCOPED_TRACE` names the submenu by index and the item by the expected title and index, because a bare mismatch of two `enabled` flags would not tell which entry is meant.

I compare `standard`, `id` and `accelerator` for every kind of item, even where the kind makes a field meaningless. Both sides should come from the same function, so those fields should be equal as well, and a difference would mean that something rewrote the item. The check for `3u` stays: it is independent of the model, so it still catches a model that shrinks, which a comparison of the model with itself would miss.

@@ -15,6 +15,31 @@
 
 using shell::MenuItem;
 using shell::StandardItem;
+
+// Compares two menu bars field by field, since the menu types have no operator==. A wrong count
+// ends the comparison, because the loops index both bars; the calling test goes on.
+void expect_same_menu(const shell::MenuBar& actual, const shell::MenuBar& expected) {
+  ASSERT_EQ(actual.submenus.size(), expected.submenus.size());
+  for (std::size_t i = 0; i < actual.submenus.size(); ++i) {
+    const shell::Submenu& sub = actual.submenus[i];
+    const shell::Submenu& want_sub = expected.submenus[i];
+    SCOPED_TRACE("submenu #" + std::to_string(i));
+    EXPECT_EQ(sub.title, want_sub.title);
+    EXPECT_EQ(sub.enabled, want_sub.enabled);
+    ASSERT_EQ(sub.items.size(), want_sub.items.size());
+    for (std::size_t k = 0; k < sub.items.size(); ++k) {
+      const MenuItem& item = sub.items[k];
+      const MenuItem& want = want_sub.items[k];
+      SCOPED_TRACE(want_sub.title + " #" + std::to_string(k));
+      EXPECT_EQ(item.kind, want.kind);
+      EXPECT_EQ(item.standard, want.standard);
+      EXPECT_EQ(item.id, want.id);
+      EXPECT_EQ(item.label, want.label);
+      EXPECT_EQ(item.accelerator, want.accelerator);
+      EXPECT_EQ(item.enabled, want.enabled);
+    }
+  }
+}
 
 TEST(AppMenu, ModelHasThreeSubmenusWithTheirItemsInOrder) {
   shell::MenuBar bar = app_menu_model();
@@ -77,6 +102,9 @@
   ASSERT_TRUE(app_menu_build(ok));
   ASSERT_TRUE(ok.menu.has_value());
   EXPECT_EQ(ok.menu->submenus.size(), 3u);
+  // The count alone would also accept empty or altered submenus; the shell must hold the model
+  // itself.
+  expect_same_menu(*ok.menu, app_menu_model());
 
   shell::FakeWindowShell failing;
   // The key is the name of the shell operation to refuse; its text must come back unchanged as the
